Make CTextAligner recover properly when an alignment fails. Today a failed remake of the decoder leaves the aligner dead for the rest of the voice, even if the model could be loaded a block later. A beam that only the retry lines set stays widened after the first retry. Words the dictionary refuses, and retry beams no different from the normal ones, still lead to a second pass that retried() reports as needed. A hypothesis without any phone or pause counts as success. One bad block must not spoil later ones, and align() and retried() must report truthfully. After a failed open(), align() must keep returning false.

The failure handling in align() treats quite different failures in the same way. It returns false at once if narrow_ is empty, and it sends every failure of addWords() or alignWith() to a second pass with the wider beams. Some of these failures have nothing to do with beams, and two of them leave the object in a worse state than before. I want each failure to end with the aligner ready for the next block, and with retried() saying something true.

The most serious case is the remade decoder. When narrowWords_ would grow past knownLimit_, makeRoom() resets narrow_ before it creates the new decoder, so that two models are never held together. That order is right, but if createSphinxDecoder() returns nullptr, narrow_ stays empty. From then on the `!narrow_` test at the top of align() returns false before makeRoom() is ever reached. Take a limit of 100, 90 known entries and 20 new ones: 110 exceeds 100, so the decoder is remade. If that load fails because memory is short for a moment, every later call fails too, although options_ still holds all that is needed to try again.

The remedy is to let makeRoom() treat an empty narrow_ as a reason to create a decoder, and to stop align() from giving up before that point. In the example, the next block with valid input reaches makeRoom(), finds no decoder and creates one. If that load fails as well, align() returns false as it does today, and the block after it gets another attempt. I considered keeping the old decoder until the new one is ready, but that would break the stated intention of never holding two models at once.

This needs care with a failed open(). There narrow_ is also empty while options_ is already filled, so align() would start loading models for an aligner that was never opened successfully. I therefore clear options_ when open() fails, and align() returns false when there is neither a decoder nor options. An aligner on which open() was never called is in the same state and also stays at false. Empty options_ is then the mark that there is nothing to remake, and no new member is needed, which matters because the header stays as it is.

The second lasting effect concerns the beams. open() fills narrowBeams_ from options_, so it presumably holds only the beams that options_ names. align() sets wideBeams_ before the second pass and narrowBeams_ after it. Suppose the alignment options give -beam 1e-60 and leave -wbeam to the library's default, while the retry lines give -beam 1e-120 and -wbeam 1e-80. After one retry -beam returns to 1e-60, but -wbeam stays at 1e-80, because narrowBeams_ has no entry for it. Every later first pass then probably runs slower than configured, until the decoder is remade.

Reading the values back from the decoder's own configuration solves this without copying the library's defaults into this file. For each beam named in wideBeams_, currentBeams() asks the newly made decoder for its value. In the example narrowBeams_ then holds 1e-60 for -beam and the default for -wbeam, and both are restored. A beam that only options_ names needs no entry, since the wide pass never touches it. I read the values as float64, because a beam such as 1e-80 would underflow to zero in a float32.

Since both lists now name the same beams in the same order, they can also be compared directly. If they are equal, which includes the case where neither names any beam, the second pass would repeat the same search with the same settings, so I expect the same failure at twice the cost. align() then returns false with retried_ still false. That suits the meaning of retried(), which is that wider beams were needed.

A failure of addWords() has a different cause. If a pronunciation contains a phone the model lacks, say "QQ", ps_add_word() refuses the token, and PocketSphinx refuses a grammar that uses a word missing from its dictionary. At present the wide pass still runs, fails for the same reason and leaves retried() at true. I return false straight after addWords() instead. Leaving out only the offending pronunciation would be possible, but it would hide a mistake in the dictionary data, so the result of the call stays false.

Finally, alignWith() returns true after reading the segments even if none was stored. ScriptAligner tests the return value of align(), so it would take an empty list for a finished alignment. Returning `!out.empty()` makes this a failure that the wider beams may still mend. A block of pure silence is unaffected, because pauses are stored as segments too.

Tests should pin down that an unknown phone gives false with retried() false, and that a following block with good words still aligns. Another should force a remake with a small setKnownLimit() while the model folder is unavailable, restore the folder and expect the next call to succeed. The failed open() needs a check that align() stays false. The beam restoration is harder to observe from outside, and would probably need a block that the normal beams lose and the restored -wbeam loses again.

@@ -179,6 +179,17 @@
 
 const char* const kBeamOptions[] = {"-beam", "-pbeam", "-wbeam"};
 
+// The values the decoder has now for the beams named, whether its options set them or the library's
+// defaults did; as float64, since a narrow float would turn the widest beams into zero.
+std::vector<std::pair<std::string, double>>
+currentBeams(ps_decoder_s* decoder, const std::vector<std::pair<std::string, double>>& named)
+{
+    auto beams = named;
+    for (auto& [name, value] : beams)
+        value = cmd_ln_float64_r(ps_get_config(decoder), name.c_str());
+    return beams;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, double>> CTextAligner::beamsOf(const OptionList& options)
@@ -204,10 +215,16 @@
     options_ = heardWords ? resources.heardAlignOptions() : resources.alignOptions();
     narrow_ = createSphinxDecoder(options_);
     narrowWords_.clear();
-    narrowBeams_ = beamsOf(options_);
+    narrowBeams_.clear();
     wideBeams_ = beamsOf(resources.alignRetryOptions());
     shiftFrames_ = resources.shiftFrames();
-    return narrow_ != nullptr;
+    if (!narrow_) {
+        options_.clear(); // nothing to remake: align() fails until an open succeeds
+        return false;
+    }
+    // Every beam the retry changes, so that each one can be put back after it.
+    narrowBeams_ = currentBeams(narrow_.get(), wideBeams_);
+    return true;
 }
 
 bool CTextAligner::addWords(ps_decoder_s* decoder, std::set<std::string>& known,
@@ -243,9 +260,10 @@
 
 bool CTextAligner::makeRoom(const std::vector<AlignWord>& words)
 {
-    if (narrowWords_.size() + newWords(words) <= knownLimit_)
+    if (narrow_ && narrowWords_.size() + newWords(words) <= knownLimit_)
         return true;
-    // The old decoder goes first, so that two models are never held at once.
+    // The old decoder goes first, so that two models are never held at once. Should the new one fail to
+    // load, narrow_ stays empty and the next alignment tries again here.
     narrow_.reset();
     narrowWords_.clear();
     narrow_ = createSphinxDecoder(options_);
@@ -298,7 +316,8 @@
         if (phone.endFrame >= phone.startFrame)
             out.push_back(std::move(phone));
     }
-    return true;
+    // Even silence gives a pause: a hypothesis without segments is no alignment.
+    return !out.empty();
 }
 
 bool CTextAligner::align(const int16_t* samples, size_t count, const std::vector<AlignWord>& words,
@@ -306,11 +325,20 @@
 {
     retried_ = false;
     out.clear();
-    if (!narrow_ || words.empty() || count < 160 || !makeRoom(words))
-        return false;
-    if (addWords(narrow_.get(), narrowWords_, words) &&
-        alignWith(narrow_.get(), samples, count, words, request, out))
+    // No options: never opened, or the open failed. Options without a decoder: the last remake failed, and
+    // makeRoom() tries it again.
+    if (!narrow_ && options_.empty())
+        return false;
+    if (words.empty() || count < 160 || !makeRoom(words))
+        return false;
+    // A grammar with words the dictionary lacks is refused whatever the beams, so this is not retried.
+    if (!addWords(narrow_.get(), narrowWords_, words))
+        return false;
+    if (alignWith(narrow_.get(), samples, count, words, request, out))
         return true;
+    // The same beams would only lose the same paths again.
+    if (wideBeams_ == narrowBeams_)
+        return false;
     // The wider beams on the same decoder: a second one would hold another copy of the model.
     retried_ = true;
     setBeams(narrow_.get(), wideBeams_);
